The search tests run statements on stored rows only for uploads and the event log. Searches on downloads are compared as text but never executed, so nothing proves that they find the right records. That matters most for List Outbound Advice, which looks under two object names at once. Download searches should be run on stored rows in each backend, covering interface, object, key, status and the edges of the day. When several stored-row searches find the wrong records, the failure message should name each of them instead of stopping at the first.

The tests check a search as text first and then execute statements on stored rows. The opening comment says that searchRuns does the second part, to prove the day bounds and the treatment of special characters. Its cases are about uploads, followed by one on the twin view, which reads the event log. The third searchable kind, RecordKind::Download, is not executed there.

A comparison of text cannot replace that execution. It shows that the builder writes what the test author expected, but not that the database reads the text as the author meant it. Downloads have their own table and their own date column, Data_sent, and their expected statements spell the status column Error_Status where uploads have Error_status. None of this has been run against a stored download.

List Outbound Advice is the search where execution is worth most. It accepts either Q41zCRVwhinhOutboundOrders or Q41zCRVwhinhListOutboundOrders as the object name, so its condition holds an "or" between conditions joined by "and". Whether the right rows come back depends on how that expression is grouped. I want rows that come back wrongly if the grouping is ever lost, whatever the text looks like.

So I design the stored downloads around that failure. Downloads 1 and 2 belong to FIDAWARE, have order origin 5 and use the first and the second object name respectively. They lie on the first and the last second of the day. Download 3 has the first name but falls on the next midnight. Download 5 has the first name and the right day, but order origin 15. Download 4 has the second name, the right key and the right day, but belongs to ESCON.

Take the search for key 5 on that day with no status. With the brackets it must find 1 and 2. Without them, the first name would be tied only to the interface, so 1, 3 and 5 would match whatever their key or day. The second name would be tied to the key and the day but not to the interface, so 2 and 4 would match. The result would be 1, 2, 3, 4 and 5, and the case would fail with those ids in its message.

The status cases sharpen this. With status 1 the correct answer is download 2 alone, and with status 0 it is download 1 alone. Status 0 deserves its own case because it is a real choice and must not be taken for an unset status. I also run the same object without a criterion, which must find 1, 2 and 5, since no key narrows the result then.

For the day bounds I do not want to rely on absence alone. A row can be missing because it lies outside the day, but also because it was stored in a way that no search would find. Download 3 is therefore searched for on the following day and download 6, which lies one second before the day, on the previous day. Each has to be the only result there, which shows that both are findable and belong to exactly the day they should.

The remaining cases use the other objects. The plan item pattern allows text between the tag and the key, so P1 has to find the stored XP1, whereas order origin 5 must not find 15. Downloads 8 and 9 carry the same items document, one for FIDAWARE and one for ESCON. Searching the first view by warehouse must give 8 and the second view by item must give 9, so only the interface condition separates them.

The loop that executes the cases would be needed a second time. At present Case is a struct local to searchRuns, and the loop builds the statement, takes the kind from searchKind, opens an EventResult and compares the ids. Copying it would mean two places that have to agree on opening the result with the kind of the statement. I move the struct to file scope as SearchCase and the loop into failedCases, which both tests call.

The move also settles how failures are reported. Today QVERIFY2 sits inside the loop, so the first wrong case ends the row and hides the cases after it. Merely moving QVERIFY2 into a helper would be worse, because it returns only from the function it stands in, and the test would carry on after a failure. I let failedCases return a list with one text for each wrong case, and the test itself verifies that the list is empty.

If the status and order origin cases of the uploads both broke, for instance, the present loop would name "status Error" with its ids and stop. The new message joins both names with the ids each one found. The strictness is unchanged: every case still has to match exactly, and any mismatch still ends the row before the later count of UPLOAD_TABLE.

I considered putting the downloads into searchRuns itself. That would keep one function, but the ids of three tables would then overlap in one list of cases, and a failure among the uploads would share a row with the downloads. A separate test with the same backend rows keeps each set of stored records small enough to check by eye. It costs one more fresh database per backend, which I accept. With nine downloads the ids also stay single digits, and that suits the sorting of ids as text.

For the insert I take the table name from tableName(RecordKind::Download), so the test stores its rows where the search reads them. I fill only the columns that the searches depend on: the id, interface, object, date, error status and data. Other columns of that table are left out and are probably nullable, as the event log rows are also stored with just a few columns. I use the same letter case in keys and stored data, because the two databases do not treat case alike in a LIKE comparison.

The comment at the top has to change with this, since it names searchRuns as the one test that executes statements and lists what it proves. It should mention downloadSearchRuns and the two object names as well. No production code is involved: the new expectations follow from the expected search statements and from the meaning of the day bounds.

@@ -2,9 +2,10 @@
  * Checks the event search at three levels: the statement built from a SearchRequest, the dialog
  * that collects the request, and the records found in each backend. The first level compares SQL
  * text and bound values without a database, so the dialog test only has to show that its input
- * leads to the same statement. searchRuns then executes statements on stored rows to prove the day
- * bounds and the treatment of special characters. User input travels as bound values and not as
- * part of the SQL text.
+ * leads to the same statement. searchRuns then executes statements on stored uploads and events to
+ * prove the day bounds and the treatment of special characters, and downloadSearchRuns does so on
+ * stored downloads, where one object can stand for two object names. User input travels as bound
+ * values and not as part of the SQL text.
  */
 #include "Backends.h"
 #include "monitor/EventCatalogue.h"
@@ -50,6 +51,33 @@
             ids << row.value(0);
     ids.sort();
     return ids;
+}
+
+// A search to run on the stored rows of a test, and the ids it must find.
+struct SearchCase {
+    const char* name;
+    SearchRequest request;
+    QStringList ids;
+};
+
+// Runs all cases and returns one text for each case that found other ids than it should, made of
+// its name and the ids found. The caller verifies that the list is empty, because a QVERIFY in
+// here would end only this function and not the test.
+QStringList failedCases(test::EventDb& db, const QList<SearchCase>& cases)
+{
+    QStringList failed;
+    for (const SearchCase& c : cases) {
+        const Statement statement = buildSearchStatement(c.request);
+        // The kind follows from the view, and the sort order and the result have to be opened with
+        // the same kind as the statement.
+        const RecordKind kind = searchKind(c.request.view);
+        EventResult result;
+        result.open(db.connection(), statement, idOrder(kind, true), kind);
+        const QStringList found = idsOf(result);
+        if (found != c.ids)
+            failed << QString::fromLatin1(c.name) + ": " + found.join(',');
+    }
+    return failed;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
     void dialogBuildsTheStatement();
     void searchRuns_data();
     void searchRuns();
+    void downloadSearchRuns_data();
+    void downloadSearchRuns();
 };
 
 void tst_eventsearch::statement_data()
@@ -435,16 +465,11 @@
                                        {"Event_date", id == 1 ? last : nextMidnight},
                                        {"Event_status", 0}});
 
-    struct Case {
-        const char* name;
-        SearchRequest request;
-        QStringList ids;
-    };
     const QString receipts = "Maintain Receipts";
     // Uploads 1, 2, 5 and 7 are the ones with the right interface and day, so no upload case can
     // find more. A key of % gives the pattern %OrderOrigin>%%, which matches all four. A key of
     // 50% gives %OrderOrigin>50%%, which would match 500 too, but here only upload 7 fits.
-    const QList<Case> cases = {
+    const QList<SearchCase> cases = {
         {"whole day, first and last second, not the next midnight",
          {"fidaware upload", "All", "", "", std::nullopt, kDay},
          {"1", "2", "5", "7"}},
@@ -472,22 +497,87 @@
          {"twin", "Twin", "", "", std::nullopt, kDay},
          {"1"}},
     };
-    for (const Case& c : cases) {
-        const Statement statement = buildSearchStatement(c.request);
-        // The kind follows from the view, and the sort order and the result have to be opened with
-        // the same kind as the statement.
-        const RecordKind kind = searchKind(c.request.view);
-        EventResult result;
-        result.open(db->connection(), statement, idOrder(kind, true), kind);
-        // All cases share one test row per backend, so the message names the case and the ids
-        // found. The first failure ends the row.
-        QVERIFY2(idsOf(result) == c.ids,
-                 qPrintable(QString::fromLatin1(c.name) + ": " + idsOf(result).join(',')));
-    }
+    // All cases share one test row per backend, so the message names every case that failed.
+    const QStringList failed = failedCases(*db, cases);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
     // The key that contained a delete statement was bound as a value, so all seven uploads are
     // still there.
     QCOMPARE(db->count("UPLOAD_TABLE"), 7);
 }
 
+void tst_eventsearch::downloadSearchRuns_data()
+{
+    test::addBackendRows();
+}
+
+void tst_eventsearch::downloadSearchRuns()
+{
+    KESTRO_OPEN_EVENT_DB(db, m_backends);
+    const QDateTime start(kDay, QTime(0, 0, 0));
+    const QDateTime last(kDay, QTime(23, 59, 59));
+    const QDateTime nextMidnight(kDay.addDays(1), QTime(0, 0, 0));
+    // List Outbound Advice finds documents under either of the first two names.
+    const QString orders = "Q41zCRVwhinhOutboundOrders";
+    const QString listOrders = "Q41zCRVwhinhListOutboundOrders";
+    const QString plan = "Q41zCRVcprmpItemMasterPlan";
+    const QString items = "Q41zCRVwhwmdItems";
+    auto download = [&](int id, const QString& iface, const QString& object, const QDateTime& at,
+                        int errorStatus, const QString& data) {
+        db->insert(tableName(RecordKind::Download), {{"Download_Id", id},
+                                                     {"Interface_name", iface},
+                                                     {"Object_Name", object},
+                                                     {"Data_sent", at},
+                                                     {"Error_Status", errorStatus},
+                                                     {"Data", data}});
+    };
+    const QString origin5 = "<Order><OrderOrigin>5</OrderOrigin></Order>";
+    // One document under each name, on the first and the last second of the day.
+    download(1, "FIDAWARE", orders, start, 0, origin5);
+    download(2, "FIDAWARE", listOrders, last, 1, origin5);
+    // Without the brackets round the two names, the first name would be found on any day and for
+    // any key (3 and 5), and the second name for any interface (4).
+    download(3, "FIDAWARE", orders, nextMidnight, 0, origin5);
+    download(4, "ESCON", listOrders, last, 0, origin5);
+    download(5, "FIDAWARE", orders, last, 0, "<Order><OrderOrigin>15</OrderOrigin></Order>");
+    // One second before the day begins.
+    download(6, "FIDAWARE", listOrders, start.addSecs(-1), 0, origin5);
+    download(7, "FIDAWARE", plan, last, 0, "<Plan><PlanItem>XP1</PlanItem></Plan>");
+    // The same document for two interfaces, so only the interface condition tells them apart.
+    const QString itemData = "<Items><Item>A</Item><Warehouse>W1</Warehouse></Items>";
+    download(8, "FIDAWARE", items, last, 0, itemData);
+    download(9, "ESCON", items, start, 1, itemData);
+
+    const QString view = "fidaware download";
+    const QString advice = "List Outbound Advice";
+    const QList<SearchCase> cases = {
+        {"both object names, any key",
+         {view, advice, "", "", std::nullopt, kDay},
+         {"1", "2", "5"}},
+        {"both object names by order origin",
+         {view, advice, "Order Origin", " 5 ", std::nullopt, kDay},
+         {"1", "2"}},
+        {"order origin with status Success", {view, advice, "Order Origin", "5", 0, kDay}, {"1"}},
+        {"order origin with status Error", {view, advice, "Order Origin", "5", 1, kDay}, {"2"}},
+        // The rows just outside the day are found on the days they belong to.
+        {"midnight belongs to the next day",
+         {view, advice, "Order Origin", "5", std::nullopt, kDay.addDays(1)},
+         {"3"}},
+        {"the second before belongs to the previous day",
+         {view, advice, "Order Origin", "5", std::nullopt, kDay.addDays(-1)},
+         {"6"}},
+        {"plan item with text before the key",
+         {view, "List MPS Data", "Plan Item", "P1", std::nullopt, kDay},
+         {"7"}},
+        {"fidaware items by warehouse",
+         {view, "List Items", "Warehouse", "W1", std::nullopt, kDay},
+         {"8"}},
+        {"escon items by item",
+         {"escon download", "List Items", "Item", "A", std::nullopt, kDay},
+         {"9"}},
+    };
+    const QStringList failed = failedCases(*db, cases);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
+}
+
 KESTRO_GUI_TEST_MAIN(tst_eventsearch)
 #include "tst_eventsearch.moc"
